When a value in a test table is malformed, `parse_value` throws "bad value text: " followed by the whole text and nothing more. The same message covers a missing bracket, a row of the wrong width, mixed element types and an unclosed string, so the author has to work out the mistake by eye.

The message should also say what is wrong and at which character. Text that `value_text` prints but the parser rejects, such as `<bad shape>`, should be named as such. Which texts are accepted, the values they give, the exception type and the beginning of the message must stay the same.

Every rejection goes through `error()`, which takes no argument and throws `std::runtime_error` with "bad value text: " and the input. The caller learns that the text is bad, but the parser has just found out why and where, and that knowledge is dropped at the throw. The strings are written by hand in test tables, so a typo is the usual cause, and the reason is what the author needs.

For `[1, 2; 3]` the present lines reach the width check with `inRow` 1 and `cols` 2, and the message is "bad value text: [1, 2; 3]". For `[1, true]` the loop over `elements` finds a boolean after a double, and the message is "bad value text: [1, true]". Both messages only repeat the input. In a matrix of twenty numbers that is little help.

The plan is to give `error()` a reason and an index. The message keeps its present beginning, including the whole text, and then adds the reason and the place in parentheses. The first example becomes "bad value text: [1, 2; 3] (row 2 has width 1, not 2, at character 8)". Keeping the beginning means that a check for that prefix still holds, and the exception type does not change.

I considered a second line with a marker under the bad character. That only lines up when the text starts in the same column as the marker, and a test framework may well put its own words before the message. A character number works wherever the message ends up. I count from 1, because the number is for a person, and I write "at the end" when the index is `s.size()`, since there is no character there.

The index can't always be the cursor. When a string lacks its closing quote, the cursor has run to the end of the text, but the mistake is easier to find from the opening quote, so `scalar` remembers where that was. Likewise, a row of the wrong width is only recognised once its `;` or `]` has been consumed. The message should then point at the start of that row, so `matrix` keeps a `rowStart` that is reset after every `;`.

The type check needs more than a new argument. At present it runs after the closing bracket, over a `std::vector<Variable>` that no longer knows where each element stood. I could store an index beside each element, but it is simpler to check the type when the element is read. The first element fixes the type, as it does now, and each later one is compared with the type of the `Vector` being built.

Once the check happens there, the intermediate list has no purpose, because each element can go straight into the `Vector`. An untyped `Vector` stands for "no element yet", and `Vector(e.type())` replaces it at the first element. The later call to `setSize` sees the same elements in the same order and the same two counts. `[1, true]` now gives "row 1, column 2 is a boolean in a matrix of numbers, at character 5".

This changes which fault is found first when a text has two. In `[1, 2; true]` the second row is both too short and of the wrong type. Today the width check throws first, although the message doesn't show it; afterwards the type is reported, because it is seen as soon as the element is read. Either way the text is rejected with the same exception type, so no caller gets a different outcome.

Several mistakes end up in `strtod` failing to read a number. There the message should say what was wanted, and that differs between a whole value and a matrix element, so `scalar` takes that word from its caller. The character found instead is named too. If it is a tab or another character that can't be seen, I print its code: `[1` followed by a tab and `]` reports character code 9 at character 3 instead of a gap between quotes.

Two wrong elements deserve their own wording. `undef` and a nested `[` are both valid at the start of a value, so "expected an element" would puzzle someone who has just seen them work outside a matrix. `scalar` reads neither of them today, and both are rejected. Testing for them before calling `scalar` therefore only changes the reason given and can't turn away a text that is accepted now.

The last group is text copied from a failed expectation. `value_text` can print `?`, `<bad shape>`, `<empty double>`, `<empty typed>` and elements that begin with `int:`, none of which are notation. Pasting one into a table is an easy mistake to make. I look for these only after `strtod` has failed, so valid text never pays for the search or meets it. `<bad shape>` then gives "bad value text: <bad shape> ("<bad shape>" is printed by value_text but can't be read back, at character 1)".

Leftover text after a complete value is handled in `parse_value` itself, and it needs a reason as well. `1, 2` without brackets parses 1 and stops at the comma, so the message becomes "unexpected ',' after the value, at character 2". The condition that detects the leftover stays exactly as it is.

The accepted language should not move at all, and that is the main thing to watch. The numbers still come from `strtod`, the order of the alternatives in `scalar` is kept, and `[]` still returns before any element is read. The test tables, which feed texts such as `[1, 0]` to `parse_value` and compare `value_text` results, should therefore get the values they get today.

A test should pin the full message for one text of each kind: a short row, a mixed type, an unclosed string, a missing bracket, a nested matrix, leftover text and one printed-only form. It should include a place at the end of the text, as in `[1, 2`, and one at character 1, since those are where an off-by-one mistake would show. A few valid matrices of numbers, booleans and strings should also go through `value_text(parse_value(...))`, because the building of the `Vector` changes along with the messages.

@@ -1,9 +1,10 @@
 /*
  * Converts between script values and their text, so that test tables can state values as strings.
  * parse_value moves one cursor through the text, choosing between undefined, matrix and scalar,
- * and must use up the whole input; malformed text throws std::runtime_error. value_text goes the
- * other way and prints matrices row by row. It also has output such as "?" or "<bad shape>" for
- * values outside the notation, which the parser rejects.
+ * and must use up the whole input; malformed text throws std::runtime_error with a message that
+ * gives the text, what is wrong with it and at which character. value_text goes the other way and
+ * prints matrices row by row. It also has output such as "?" or "<bad shape>" for values outside
+ * the notation, which the parser rejects with a reason of its own.
  */
 #include "value_text.h"
 
@@ -12,10 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+// The kind of a scalar, as messages name it.
+std::string typeText(VariableType type)
+{
+    switch (type) {
+    case BOOLEAN_TYPE: return "boolean";
+    case DOUBLE_TYPE: return "number";
+    case STRING_TYPE: return "string";
+    default: return "value";
+    }
+}
+
+// A character, as messages show it. One that can't be seen, such as a tab, is given by its code.
+std::string charText(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 127)
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
 
 struct Parser
 {
@@ -53,12 +74,37 @@
         }
         return false;
     }
-    [[noreturn]] void error() const
-    {
-        throw std::runtime_error("bad value text: " + s);
-    }
-
-    Variable scalar()
+    // `at` is the index in s that the reason is about. The message counts characters from 1, for
+    // people; an index of s.size() has no character and reads "at the end".
+    [[noreturn]] void error(const std::string &reason, size_t at) const
+    {
+        const std::string place =
+            at < s.size() ? "at character " + std::to_string(at + 1) : std::string("at the end");
+        throw std::runtime_error("bad value text: " + s + " (" + reason + ", " + place + ")");
+    }
+    // Reports that the next unread character isn't what the notation needs there.
+    [[noreturn]] void expected(const std::string &what)
+    {
+        skip();
+        const std::string found = p < s.size() ? charText(s[p]) : std::string("nothing");
+        error("expected " + what + ", found " + found, p);
+    }
+    // Output of value_text that isn't notation is easily pasted into a table from a failed
+    // expectation, so it gets a clearer reason than an unexpected character. Returns when the
+    // text at the cursor is something else.
+    void rejectPrintedOnly()
+    {
+        skip();
+        const size_t at = p;
+        for (const char *w : {"<empty double>", "<empty typed>", "<bad shape>", "int:", "?"}) {
+            if (word(w))
+                error(std::string("\"") + w + "\" is printed by value_text but can't be read back",
+                      at);
+        }
+    }
+
+    // `what` says in the message what was wanted when there is no scalar at the cursor.
+    Variable scalar(const char *what)
     {
         skip();
         if (word("true"))
@@ -71,6 +117,7 @@
             return Variable(-INFINITY);
         if (word("inf"))
             return Variable(INFINITY);
+        const size_t quote = p;
         // Blanks inside the quotes are kept. There is no escape, so a string can't contain a
         // quote.
         if (take('"')) {
@@ -78,57 +125,81 @@
             while (p < s.size() && s[p] != '"')
                 text += s[p++];
             if (!take('"'))
-                error();
+                error("the string has no closing quote", quote);
             return Variable(String(text.c_str()));
         }
         const char *start = s.c_str() + p;
         char *end = nullptr;
         const double x = std::strtod(start, &end);
-        if (end == start)
-            error();
+        if (end == start) {
+            rejectPrintedOnly();
+            expected(what);
+        }
         p += size_t(end - start);
         return Variable(x);
     }
 
+    // Reads one element and appends it to v, which is untyped before the first one. The type of
+    // the first element binds all the others, so "[1, true]" is an error. `row` and `col` count
+    // from 1 and serve the message only.
+    void element(Vector &v, unsigned row, unsigned col)
+    {
+        skip();
+        const size_t at = p;
+        // Both are fine as a whole value, so the message says that they are wrong only here.
+        if (word("undef"))
+            error("undef can't be a matrix element", at);
+        if (take('['))
+            error("a matrix can't be a matrix element", at);
+        const Variable e = scalar("an element");
+        const VariableType type = e.type();
+        if (v.type() == UNDEFINED_TYPE)
+            v = Vector(type);
+        if (type != v.type())
+            error("row " + std::to_string(row) + ", column " + std::to_string(col) + " is a "
+                      + typeText(type) + " in a matrix of " + typeText(v.type()) + "s",
+                  at);
+        if (type == DOUBLE_TYPE)
+            v.appendDouble(e.getDouble());
+        else if (type == BOOLEAN_TYPE)
+            v.appendBoolean(e.getBoolean());
+        else
+            v.appendString(e.getString());
+    }
+
     // Expects the "[" to be taken already.
     Variable matrix()
     {
-        std::vector<Variable> elements;
+        Vector v;
         unsigned rows = 0, cols = 0, inRow = 0;
         if (take(']'))
             return Variable(Vector());
+        // Index of the current row's first element: a wrong width shows only at the row's end.
+        skip();
+        size_t rowStart = p;
         for (;;) {
-            elements.push_back(scalar());
+            element(v, rows + 1, inRow + 1);
             ++inRow;
             if (take(','))
                 continue;
             const bool endRow = take(';');
             const bool endAll = !endRow && take(']');
             if (!endRow && !endAll)
-                error();
+                expected("',', ';' or ']'");
             // The first row sets the width: "[1, 2; 3]" fails here with inRow 1 against cols 2.
             if (rows > 0 && inRow != cols)
-                error();
+                error("row " + std::to_string(rows + 1) + " has width " + std::to_string(inRow)
+                          + ", not " + std::to_string(cols),
+                      rowStart);
             cols = inRow;
             inRow = 0;
             ++rows;
             if (endAll)
                 break;
-        }
-        // There is at least one element, since "[]" has returned above. Its type binds all the
-        // others, so "[1, true]" is an error.
-        const VariableType type = elements[0].type();
-        Vector v(type);
-        for (const Variable &e : elements) {
-            if (e.type() != type)
-                error();
-            if (type == DOUBLE_TYPE)
-                v.appendDouble(e.getDouble());
-            else if (type == BOOLEAN_TYPE)
-                v.appendBoolean(e.getBoolean());
-            else
-                v.appendString(e.getString());
-        }
+            skip();
+            rowStart = p;
+        }
+        // There is at least one element, since "[]" has returned above, so neither count is 0.
         v.setSize(rows, cols);
         return Variable(v);
     }
@@ -139,7 +210,7 @@
             return Variable();
         if (take('['))
             return matrix();
-        return scalar();
+        return scalar("a value");
     }
 };
 
@@ -174,7 +245,7 @@
     Variable v = parser.value();
     parser.skip();
     if (parser.p != text.size())
-        parser.error();
+        parser.error("unexpected " + charText(text[parser.p]) + " after the value", parser.p);
     return v;
 }
 
